The command line accepts `--reference` and `--language` only in their long forms, while `-h` and `-v` already exist for help and version. Please accept `-r REF` and `-l LANGUAGE` as well, in the usual short spellings: separate value, attached value, or grouped after `-h` or `-v`. Help should list them beside the long names. The language chosen with `-l` must also apply to the program's own help and error texts, as it does with `--language`. A `--language` that is really the value of `--reference` should no longer switch the language of those texts. The long forms keep working.

The two options with values, `reference` and `language`, are each declared with a single long name. The help and version options have the short names `-h` and `-v`, which `QCommandLineParser` supplies. Someone who starts the editor from a terminal with a reference and a language therefore has to spell both words out. `-r` and `-l` are unknown options today, and the comment after the options says that the parser ends the process on an unknown option.

Giving the parser two more names is not enough, because the language is read twice. `RequestedLanguage` walks the raw arguments before the real parser exists, so that the parser's own texts come out in the requested language. That loop compares against `--language` and the prefix `--language=` and recognises no other spelling of the option. With new names in the declarations alone, `-l en --help` would be accepted, but the help would appear in the desktop's language.

I could extend the loop with more comparisons, but short options have more spellings than long ones. The parser accepts `-l en`, `-len` and `-l=en`, and it also accepts a group such as `-hl en`, where the first letter takes no value and the last one does. A hand-written scan would have to repeat all these rules and know which letters take values. I prefer to let a `QCommandLineParser` do the early reading, since the same class then splits the arguments both times.

The early reading must use `parse()` and not `process()`. `parse()` only fills in the values and returns whether it succeeded, whereas `process()` would print help or an error and end the program before the translation is installed. I ignore the returned flag on purpose. If an argument is wrong, the later `process()` call meets the same mistake and reports it in the language found by the first reading.

Both parsers have to know the same options, otherwise they could split the arguments differently. I therefore declare each option in one small function, `ReferenceOption` and `LanguageOption`, which holds the names and the value name. The description is a parameter, because it has to be translated after the language is settled, and the early parser never shows one. The early parser also gets the help and version options, so that `-hl` contains no letter that is unknown to it.

Take the arguments `-l en -r old.dat rus.dat`, with `en` among `WindowLanguages()`. Under the present lines the loop finds no `--language`, so `requested` stays empty and `DesktopLanguage()` decides, and then the parser stops at the unknown `-l`. Under the new lines the early parser returns `en` from `value(language)`, so the translation for `en` is chosen before the real parser is filled. That parser then reads `old.dat` as the reference and `rus.dat` as the positional file.

There is one deliberate difference for long options. For `--reference --language en`, the loop sees `--language` followed by `en` and requests English, although the parser takes `--language` as the value of `--reference` and `en` as the file. With the new lines the early parser splits these arguments in the same way, finds no language, and falls back to the desktop's. The file and the reference come out as before, and only the language changes, which now agrees with what the parser understood.

The ordinary cases keep their results. When the option is repeated, `value()` returns the last value given, even if one was written `-l` and the other `--language`, because both names belong to one option. After a bare `--` that is not itself an option's value, the parser treats everything as positional, so a `--language` there is still a file name. An empty `--language=` still gives an empty string, which `WindowLanguages()` does not contain, so the desktop's language is used for the texts.

The Russian source strings of both descriptions stay exactly as they are, because they are the keys by which `translate()` finds the translations. In the help, the option column gains the short name in front of the long one, while the value names `REF` and `LANGUAGE` remain. No new message is needed. `ReadCommandLine` keeps its signature, and `main` passes the resulting file and reference on to `StartEditor` just as it does now.

A test should run the program with `-l en --help`, `-len --help` and `-hl en`, and compare the text with that of `--language en --help`. It should check that `-r` fills `reference` with the same value as `--reference`, and that the last of a mixed `-l` and `--language` wins. The case `--reference --language en` deserves a check that the language is the desktop's. Since help ends the process, the help checks probably have to start the program as a child process.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line under a short-lived QCoreApplication, and later shows the main window and
- * queues its loads. ReadCommandLine settles the language first, then builds the parser, and either
- * returns a filled StartFiles or ends the process. StartEditor takes the file and the reference as
- * optionals and leaves their loading to the event loop.
+ * queues its loads. ReadCommandLine settles the language first, with a silent parser of its own, then
+ * builds the parser that speaks it, and either returns a filled StartFiles or ends the process.
+ * StartEditor takes the file and the reference as optionals and leaves their loading to the event
+ * loop.
  */
 #include "ui/window/StartUp.h"
 
@@ -21,25 +22,37 @@
 
 namespace {
 
-// The value of --language, read before the parser so that its own texts, --help's among them, are
-// in that language; else, and for a language the window does not speak (which the parser then
-// refuses), the desktop's.
+// The options that take a value, each declared once: RequestedLanguage and ReadCommandLine read the
+// same arguments, and must split them alike. The description is the caller's, as it can be
+// translated only after the language is settled; the first reading shows none.
+QCommandLineOption ReferenceOption(const QString& description = QString())
+{
+    return QCommandLineOption(QStringList{u"r"_s, u"reference"_s}, description, u"REF"_s);
+}
+
+QCommandLineOption LanguageOption(const QString& description = QString())
+{
+    return QCommandLineOption(QStringList{u"l"_s, u"language"_s}, description, u"LANGUAGE"_s);
+}
+
+// The value of -l or --language, read ahead of ReadCommandLine's parser so that its own texts,
+// --help's among them, are in that language; else, and for a language the window does not speak
+// (which ReadCommandLine then refuses), the desktop's.
 QString RequestedLanguage(const QStringList& arguments)
 {
-    QString requested;
-    // Starts past the program name. A later --language overrides an earlier one, as it does in
-    // QCommandLineParser::value.
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString& argument = arguments[at];
-        // After "--" the parser takes everything as positional, so a --language there is a file
-        // name.
-        if (argument == u"--"_s)
-            break;
-        if (argument == u"--language"_s && at + 1 < arguments.size())
-            requested = arguments[at + 1];
-        else if (argument.startsWith(u"--language="_s))
-            requested = argument.sliced(11);
-    }
+    QCommandLineParser parser;
+    // Knows every option that ReadCommandLine's parser knows: otherwise the value of --reference
+    // could pass for an option, and a group such as -hl would hold an unknown letter.
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(ReferenceOption());
+    const QCommandLineOption language = LanguageOption();
+    parser.addOption(language);
+    // Unlike process(), parse() neither prints nor ends the process. Its result is left unused, as
+    // process() meets the same mistake later and reports it in the language found here.
+    parser.parse(arguments);
+    // The last one given, under either name; empty if there is none.
+    const QString requested = parser.value(language);
     return WindowLanguages().contains(requested) ? requested : DesktopLanguage();
 }
 
@@ -73,18 +86,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(u"FILE"_s, QCoreApplication::translate("StartUp", "Файл, загружаемый при запуске."),
                                  u"[FILE]"_s);
-    const QCommandLineOption reference(
-        u"reference"_s,
-        QCoreApplication::translate("StartUp", "Эталон: файл, тексты которого показываются над редактируемыми."),
-        u"REF"_s);
+    const QCommandLineOption reference = ReferenceOption(
+        QCoreApplication::translate("StartUp", "Эталон: файл, тексты которого показываются над редактируемыми."));
     parser.addOption(reference);
     const QString languages = WindowLanguages().join(u", "_s);
-    const QCommandLineOption language(
-        u"language"_s,
+    const QCommandLineOption language = LanguageOption(
         QCoreApplication::translate("StartUp", "Язык окна: %1. Без этого ключа — язык рабочего стола (LANGUAGE, "
                                                "LC_ALL, LC_MESSAGES, LANG), если окно на нем говорит, иначе русский.")
-            .arg(languages),
-        u"LANGUAGE"_s);
+            .arg(languages));
     parser.addOption(language);
     // Ends the process itself on --help, --version or an unknown option; the checks below run only
     // for arguments it took.
